The improved form of a straight path leaves avoidable bends where the mesh is intricate. Its straight walks pass a single corner at a time, so a detour around two obstacles stays even when the direct line past both is free. When the search over a part of the path gives up, that part is simply left as it is. Straight walks should be able to pass up to three corners at once, and a part that proves too intricate should be tried again in shorter pieces, with a fixed limit on the extra search. Some improved paths will become shorter and have other corners.

The improvement has two tools, and both stop earlier than they need to. `cutCorners` walks straight from the corner before `i` to the corner right behind it, so one attempt can remove exactly one corner. The loop at the end of `improve` runs `improvePart` over windows of the path and ignores what it returns. `improvePart` returns false when the search gave up, so the one signal that a window needs more care is lost.

The weakness of the walks is geometric. Take corners A (0, 0), B (4, 2), C (6, 2) and D (10, 0) in the plane, with one wall from (4, 2) down to (4, 1) and another from (6, 2) down to (6, 1). The path runs over the tops of both walls. The line from A to C passes x = 4 at a height of about 1.33, so the first wall stops it. The line from B to D passes x = 6 at the same height and hits the second wall. The line from A to D lies at height 0 and touches neither.

With the present lines, `i` is 1 first, the walk from A to C is not reached, and `i` becomes 2. The walk from B to D is not reached either, `i` becomes 3, and the loop ends with all four corners. The path keeps a length of 4.47 + 2 + 4.47, about 10.94, although the direct way has length 10. The interval search may still find that way, but on an intricate mesh it can run out of budget, and then the two bends survive.

With the new lines, `i` is 1 and the farthest corner to try is number 3, which is D. The walk to C fails as before, and then the walk to D is reached. If `joinDetour` can connect the walk to the chain, which should hold here because the walk ends at D itself, `replacePart` pulls the new chain and compares the lengths. The result is one leg of length 10. Since `improve` returns at once for two corners, the interval search is not even needed in this case.

I try the nearest corner first and go farther only when that fails. The opposite order could remove more corners in one step, but it would change the outcome in places where the short walk succeeds today. With the nearest corner first, a cut that succeeds now for a given corner is still the one taken there, and the longer walks only run after a failure. After a success `i` stays where it is, as it does now, because the new path has other corners at that index.

The limit of three corners per walk comes from the four legs that a window already spans. Without any limit, each corner could be tried against all the corners behind it, which is quadratic in the number of corners. With the limit, a corner costs at most three walks where it costs one today. A walk ends at the first wall it meets, so the additional ones are probably short wherever walls are dense.

For the windows, the natural remedy is to act on the return value of `improvePart`. If a window of four legs gives up on its budget of 200, I search again over two legs at a time, which means around a single corner. A shorter span gives the search a smaller bound, because `improvePart` derives the bound from the legs it is asked about. Fewer intervals should then qualify, so a smaller budget has a fair chance to be enough.

I considered simply raising the budget of a window instead. That spends more on every hard window and still gives nothing when the larger budget runs out too. Splitting makes partial progress possible: one intricate corner no longer prevents an improvement around its neighbour. It also fits the existing approach, which already goes from the whole path to windows when the first search gives up.

The windows overlap, and this decides which short parts to run. With 7 corners they are 0-4, 2-6 and 4-6. If 0-4 gives up, I search 0-2 and 1-3 but not 2-4, because 2-4 lies inside the next window. If 2-6 gives up as well, it starts its own short parts at 2-4 and 3-5, and 4-6 follows as a window of its own. No short part is planned twice this way, and each inner corner still gets a turn.

The additional search effort stays bounded. Each short part gets a budget of 100 and there are at most two of them per window, so a window is granted at most 400 where it is granted 200 today. For the example with 0-4 giving up, the present lines move on to 2-6 after the first 200, while the new lines grant two more searches of 100 before they do. A window that finishes costs the same as before.

Some edge cases need care. A window that already has only two legs, such as 4-6 above, must not be split, because its single short part would be the same span with half the budget. The check on `last - first` handles that. A successful short part can also change the number of corners, so the inner loop checks the current size of `path.mCorners` before each search, just as the outer loop does before each window.

Termination and correctness do not depend on the new reach. A replacement is accepted only when the pulled path is strictly shorter, so `cutCorners` cannot cycle however many corners a walk passes. A longer walk that reaches its target but saves nothing is rejected like a short one. The loop then tries the next corner behind, and finally moves on.

The number of legs is now needed in both `improve` and `cutCorners`, so I move it to file scope as `partLegs` and put the clamping to the last corner into the small helper `partEnd`. The old name `partCorners` is misleading, because a window such as 0-4 has five corners and four legs. The comment on `cutCorners` also has to change: it says that only corners bending for no wall are left out, and a longer walk can now drop corners that do lie at walls. The header declares no new member, so callers such as the example programs and the demo compile as they are.

A test should build the two-wall case above, give the chain over the walls to the improved form, and expect a start and a goal with nothing between them. A second test needs a mesh intricate enough that both the whole search and a window give up, and should check that the improved length never exceeds the plain one. It would also be worth checking that the plain form returns the same corners as before for the same chains. The figures on cost and length in docs/straight-paths.md probably need to be measured again.

@@ -1,8 +1,10 @@
 /*
  * Turns a chain of mesh nodes into corners. pull lays portals along the chain and pulls a funnel
  * through them, merging corners that coincide. improve then tries other chains, by straight walks
- * that cut corners and by an interval search, and keeps one only when its re-pulled path is
- * shorter in space. straightenChain sets mStart and mGoal, which pull and improvePart read.
+ * that cut up to three corners at once and by an interval search: over the whole path first, over
+ * parts of four legs where that gives up, and over two legs where such a part gives up as well. It
+ * keeps a chain only when its re-pulled path is shorter in space. straightenChain sets mStart and
+ * mGoal, which pull and improvePart read.
  * mDetour and mCandidate are scratch space reused between calls.
  */
 #include "hostkit/straightpath.h"
@@ -12,6 +14,20 @@
 namespace ZUNO::HostKit {
 
 namespace {
+
+/// The legs of a part that is improved by itself: those between five corners. A straight walk that
+/// cuts corners replaces no more of them either, and so leaves out three corners at most.
+constexpr std::size_t partLegs = 4;
+
+/// The legs of the parts that are tried when a longer one was too intricate: the two that meet at a
+/// single corner. There is nothing shorter to improve, since one leg is straight already.
+constexpr std::size_t smallPartLegs = 2;
+
+/// The index of the corner where a part ends that begins at the corner `first` and has so many
+/// legs; the last corner when the path has fewer legs left.
+std::size_t partEnd(const StraightPath& path, std::size_t first, std::size_t legs) {
+    return std::min(first + legs, path.mCorners.size() - 1);
+}
 
 /// Whether two positions differ by no more than rounding to float does.
 bool isSamePlace(const Position& a, const Position& b) {
@@ -97,35 +113,60 @@
 
 void PathStraightener::improve(StraightPath& path) {
     // The whole path gets 700 plus 8 per chain node, so a chain of 50 nodes gives 1100. If that
-    // search gives up, windows of 4 corners, advanced by 2 so they overlap, get 200 each. With 7
+    // search gives up, windows of 4 legs, advanced by 2 so they overlap, get 200 each. With 7
     // corners the windows span 0-4, 2-6 and 4-6, though each success can change the count.
+    // A window that gives up is tried again by at most two parts of 2 legs, which get 100 each.
+    // So no window is granted more than 400 in all.
     constexpr std::size_t leastBudget = 700;
     constexpr std::size_t budgetPerNode = 8;
     constexpr std::size_t partBudget = 200;
-    constexpr std::size_t partCorners = 4;
+    constexpr std::size_t smallPartBudget = 100;
     cutCorners(path);
     // Two corners are one straight leg with nothing to improve. A whole-path search that finishes,
     // whether it found a way or not, ends the work.
     if (path.mCorners.size() <= 2 || improvePart(path, 0, path.mCorners.size() - 1,
                                                  leastBudget + budgetPerNode * path.mChain.size()))
         return;
-    for (std::size_t first = 0; first + 2 < path.mCorners.size(); first += partCorners / 2)
-        improvePart(path, first, std::min(first + partCorners, path.mCorners.size() - 1),
-                    partBudget);
+    constexpr std::size_t advance = partLegs / 2;
+    for (std::size_t first = 0; first + smallPartLegs < path.mCorners.size(); first += advance) {
+        const std::size_t last = partEnd(path, first, partLegs);
+        // At the end of the path a window may have two legs only, and can't be split.
+        if (improvePart(path, first, last, partBudget) || last - first <= smallPartLegs)
+            continue;
+        // The search gave up and left the path as it was. Small parts begin only where the next
+        // window has not begun yet: for 0-4 they are 0-2 and 1-3, while 2-4 lies in the window 2-6
+        // and gets its turn there. A success can change the count of corners here too.
+        for (std::size_t small = first;
+             small < first + advance && small + smallPartLegs < path.mCorners.size(); ++small)
+            improvePart(path, small, partEnd(path, small, smallPartLegs), smallPartBudget);
+    }
     cutCorners(path);
 }
 
-/// Leaves out corners that bend in the open, for no wall but for the nodes' borders.
+/// Leaves out corners, up to three at once, where one can walk straight past them: those that bend
+/// in the open, for no wall but for the nodes' borders, and those at walls that a longer leg
+/// doesn't meet.
 void PathStraightener::cutCorners(StraightPath& path) {
+    // Walks straight from one corner to another, and takes that way if it makes the path shorter.
+    const auto cut = [&](std::size_t first, std::size_t last) {
+        // copies, since a replacement swaps the corners away
+        const StraightPath::Corner before = path.mCorners[first];
+        const StraightPath::Corner behind = path.mCorners[last];
+        const SurfaceMove walked =
+            walkStraight(mView, {path.mChain[before.mStep], before.mPosition}, behind.mPosition);
+        return walked.mIsReached && joinDetour(path, walked, before.mStep, behind.mStep) &&
+               replacePart(path, before.mStep, behind.mStep);
+    };
     // i stays put after a replacement, since the new path has new corners there. Each accepted
     // replacement is strictly shorter.
     for (std::size_t i = 1; i + 1 < path.mCorners.size();) {
-        const StraightPath::Corner& before = path.mCorners[i - 1];
-        const StraightPath::Corner& behind = path.mCorners[i + 1];
-        const SurfaceMove walked =
-            walkStraight(mView, {path.mChain[before.mStep], before.mPosition}, behind.mPosition);
-        if (!walked.mIsReached || !joinDetour(path, walked, before.mStep, behind.mStep) ||
-            !replacePart(path, before.mStep, behind.mStep))
+        // The nearest corner behind i comes first. A wall that blocks the way there may leave the
+        // way to a farther one free: the line to that one passes the wall at another place.
+        const std::size_t farthest = partEnd(path, i - 1, partLegs);
+        std::size_t behind = i + 1;
+        while (behind <= farthest && !cut(i - 1, behind))
+            ++behind;
+        if (behind > farthest) // no walk has helped
             ++i;
     }
 }
@@ -183,7 +224,8 @@
         mSearch.run({path.mChain[from], pointOf(first)}, {path.mChain[to], pointOf(last)},
                     length * worthwhile, haste, budget, mDetour);
     // NONE means no shorter way exists, so the part is done. Any other result means the search
-    // gave up.
+    // gave up. The path is unchanged then, and improve may go on with shorter parts, whose bounds
+    // come from their own legs.
     if (result != IntervalSearch::Result::FOUND)
         return result == IntervalSearch::Result::NONE;
     // replacePart may still reject the found chain if its pulled path is not shorter. The part
